Adding or removing blank lines between two top-level statements, or after the last one, makes `analyse_edit` return nothing. The whole file is then analysed again, although no statement has changed. Such edits are common while typing, and on a long file they cost far more than an edit inside a statement. When an edit touches only this blank space and leaves the statements as they were, we want the kept findings reused at their new positions. The result must equal that of a whole analysis, and doubtful cases should still fall back to one.

`analyse_edit` has one way to avoid a whole analysis: `statement_walked_alone` must name a statement that can be walked on its own. When it names none, the function returns `std::nullopt` at once, and `project.cpp` then calls `analyse_whole`. That suits an edit that reaches across statements. It is wasteful for an edit in the blank space between them, because no statement there needs to be walked at all.

Take the text `import os\n\ndef f():\n    pass\n`. The import occupies bytes 0 to 9, and the function starts at byte 11 on row 2. Inserting a newline at byte 10 gives an `EditedSpan` with `start` 10, `old_end` 10 and `new_end` 11. No statement contains that span, so `alone` is empty and the present code returns nothing. Yet the only difference for the function is that it now starts at byte 12 on row 3.

The state needed to handle this is already kept. Each `Statement` records its byte and row extent, its symbol and where its findings end. `move_statements_after` already shifts later statements, findings and notes by a `Growth`. What is missing is a test that the edit really lies between statements, plus a `Growth` taken from the edit instead of from a statement that grew.

I put that test in a helper, `statement_above_gap`, tried only after `statement_walked_alone` declines. The existing path therefore keeps its priority. The helper finds the first kept statement starting at or after `old_end`, and requires the one before it to end at or before `edit.start`. In the example these are the function and the import. The byte shift is `new_end` minus `old_end`, here 1, and the row shift is the function's new start row minus its kept one, also 1.

Widening `same_outline` looks tempting, but it derives its growth from the end of the edited statement, and here no statement grows. Treating the statement above as the edited one would give a growth of zero and reject the statements below. I prefer to extract its comparisons into `starts_as_kept` and `ends_as_kept`, so that both paths judge positions by the same code. `same_outline` keeps its exemption for the end of the edited statement. The new path has no such exemption, since every end must match.

The helpers are templates over the kept statement type because `Statement` is a private nested type of `IncrementalAnalysis`, and the header does not change. A free function can deduce that type without naming it. The alternative is a new private member function, which needs a declaration elsewhere for no gain in behaviour.

Matching extents are not quite enough. tree-sitter may report a structural difference, so a nonempty changed range must also lie inside the blank space. I also refuse any tree in which `ts_node_has_error(root)` holds. The comment on `errors_stay_inside` explains that an import in an error reads the lines above it, past its own statement, and blank lines could alter what it finds there. An error sends the file back to the whole analysis, which is the cautious choice.

Lines shared by neighbours are the subtler risk. In `x = 1\n# noqa`, deleting the newline at byte 5 puts the comment on the assignment's line, where it can silence a finding it did not silence before. The statement above ends on row 0, and the comment's new start row is 0 too, so the helper returns nothing. The comparison with the kept start row covers the opposite case, where a newline splits a shared line. With the neighbours on separate rows both before and after, only white space changes on either line, so suppression stays the same.

Columns need care as well. `move_statements_after` adjusts rows and bytes but not columns, which is right for an edit inside a statement with lines of its own. An edit in the blank space can change the white space in front of the next statement, for instance before a comment. `count_columns_on_row` therefore recomputes the columns on that statement's first row from the byte where the row now begins. In the example the row begins at byte 12, so a finding at the start of the function moves from line 3 to line 4 and keeps column 1. Project notes get the same treatment, with their columns counted from 0.

Some verdicts depend on the text of the whole file. As the comment on `may_hold_module_assignments` says, TOL-013 judges a module-level widget assignment that way. When `facts_.widget_classes` is not empty and `module_code_statements_` is above zero, the new path declines. White space probably never changes that verdict, but a whole analysis is cheap insurance. Otherwise the facts and records can stay as they are, since no statement's text changes.

After the last statement there is nothing below to move, so the function goes straight to `result`, which builds the analysis over the new tree. An edit before the first statement still returns nothing, because `move_statements_after` needs a statement to start from. I leave `edits_walked_alone_` untouched here: the header defines it as the number of analyses that walked one statement alone, and this path walks none. The comment above `move_statements_after` has to mention its second use.

A test should insert and delete blank lines between statements and at the end of the file, then compare the result of `analyse_edit` with a fresh `analyse_whole`, including lines, columns and node bytes. A further edit inside a later statement should follow, to show that the kept extents moved correctly. Joining a `# noqa` comment to the statement above it must still return nothing, and so must a blank-line edit in a file with a syntax error.

@@ -26,6 +26,32 @@
 void move_node(FindingNode& node, std::int64_t by) {
   node.start = moved(node.start, by);
   node.end = moved(node.end, by);
+}
+
+// Counts the columns of the row's findings and project notes again, from the
+// byte where the row starts now.
+void count_columns_on_row(FileAnalysis& analysis, std::uint32_t row, std::uint32_t row_start) {
+  for (Diagnostic& finding : analysis.findings) {
+    if (finding.line == row + 1) finding.column = finding.node.start - row_start + 1;
+  }
+  for (ProjectNote& note : analysis.project_notes) {
+    if (note.start.row == row) note.start.column = note.node.start - row_start;
+  }
+}
+
+// Whether the node is of the kept statement's kind and starts where that
+// did, moved by so many bytes and rows; and whether it ends so.
+template <typename Kept>
+bool starts_as_kept(TSNode node, const Kept& kept, std::int64_t by_bytes, std::int64_t by_rows) {
+  return ts_node_symbol(node) == kept.symbol &&
+         ts_node_start_byte(node) == moved(kept.start_byte, by_bytes) &&
+         ts_node_start_point(node).row == moved(kept.start_row, by_rows);
+}
+
+template <typename Kept>
+bool ends_as_kept(TSNode node, const Kept& kept, std::int64_t by_bytes, std::int64_t by_rows) {
+  return ts_node_end_byte(node) == moved(kept.end_byte, by_bytes) &&
+         ts_node_end_point(node).row == moved(kept.end_row, by_rows);
 }
 
 // Whether the statement has lines of its own: a finding's suppression
@@ -59,6 +85,44 @@
     if (at != edited && ts_node_has_error(children[at])) return false;
   }
   return true;
+}
+
+// The statement above the blank space that the edit lies in, when the edit
+// only moves the statements below that space. The statements on both sides
+// share no line before or after the edit: a suppression comment would
+// otherwise come to a statement's line or leave it.
+template <typename Kept>
+std::optional<std::size_t> statement_above_gap(TSNode root, const std::vector<TSNode>& children,
+                                               const std::vector<Kept>& statements,
+                                               const EditedSpan& edit) {
+  if (children.size() != statements.size() || ts_node_has_error(root)) return std::nullopt;
+  const auto next = std::lower_bound(
+      statements.begin(), statements.end(), edit.old_end,
+      [](const Kept& kept, std::uint32_t end) { return kept.start_byte < end; });
+  if (next == statements.begin()) return std::nullopt;
+  const Kept& above = *std::prev(next);
+  if (edit.start < above.end_byte) return std::nullopt;
+  const bool changed = edit.changed_start < edit.changed_end;
+  if (changed && edit.changed_start < above.end_byte) return std::nullopt;
+
+  const auto below = static_cast<std::size_t>(next - statements.begin());
+  const std::int64_t by_bytes = std::int64_t{edit.new_end} - edit.old_end;
+  std::int64_t by_rows = 0;
+  if (below < children.size()) {
+    const std::uint32_t row = ts_node_start_point(children[below]).row;
+    if (above.end_row >= next->start_row || above.end_row >= row) return std::nullopt;
+    if (changed && edit.changed_end > ts_node_start_byte(children[below])) return std::nullopt;
+    by_rows = std::int64_t{row} - next->start_row;
+  }
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    const std::int64_t bytes = at >= below ? by_bytes : 0;
+    const std::int64_t rows = at >= below ? by_rows : 0;
+    if (!starts_as_kept(children[at], statements[at], bytes, rows) ||
+        !ends_as_kept(children[at], statements[at], bytes, rows)) {
+      return std::nullopt;
+    }
+  }
+  return below - 1;
 }
 
 // Whether a top-level statement may hold an assignment outside any function
@@ -115,7 +179,20 @@
   }
   const std::vector<TSNode> children = children_of(root);
   auto alone = statement_walked_alone(root, children, edit, file.text);
-  if (!alone) return std::nullopt;
+  if (!alone) {
+    // An edit of the blank space between statements: none is walked again.
+    const auto above = statement_above_gap(root, children, statements_, edit);
+    const bool whole_text_judged = !facts_.widget_classes.empty() && module_code_statements_ > 0;
+    if (!above || whole_text_judged) return std::nullopt;
+    if (const std::size_t below = *above + 1; below < children.size()) {
+      const TSPoint start = ts_node_start_point(children[below]);
+      const Growth moved_by{std::int64_t{edit.new_end} - edit.old_end,
+                            std::int64_t{start.row} - statements_[below].start_row};
+      move_statements_after(*above, moved_by);
+      count_columns_on_row(kept_, start.row, ts_node_start_byte(children[below]) - start.column);
+    }
+    return result(file, root, settings);
+  }
   const std::size_t edited = alone->statement;
   const TSNode node = children[edited];
   const Statement& before = statements_[edited];
@@ -194,12 +271,8 @@
     const TSNode child = children[at];
     const std::int64_t by_bytes = at > edited ? growth.bytes : 0;
     const std::int64_t by_rows = at > edited ? growth.rows : 0;
-    const bool same =
-        ts_node_symbol(child) == kept.symbol &&
-        ts_node_start_byte(child) == moved(kept.start_byte, by_bytes) &&
-        ts_node_start_point(child).row == moved(kept.start_row, by_rows) &&
-        (at == edited || (ts_node_end_byte(child) == moved(kept.end_byte, by_bytes) &&
-                          ts_node_end_point(child).row == moved(kept.end_row, by_rows)));
+    const bool same = starts_as_kept(child, kept, by_bytes, by_rows) &&
+                      (at == edited || ends_as_kept(child, kept, by_bytes, by_rows));
     if (!same) return false;
   }
   return true;
@@ -254,8 +327,9 @@
   }
 }
 
-// The statements after the edited one, and their findings and project
-// notes, moved by what the edit added or removed.
+// The statements after the edited one (or after the one above an edited
+// blank space), and their findings and project notes, moved by what the
+// edit added or removed.
 void IncrementalAnalysis::move_statements_after(std::size_t edited, Growth growth) {
   for (std::size_t later = edited + 1; later < statements_.size(); ++later) {
     Statement& statement = statements_[later];
